When an entry's status cannot be read, removing old backups acts as if it had been. On file systems without a no-replace rename, renaming a sub-folder goes ahead even if the check of the new name failed for some other reason than the name being free, so an empty folder there can be replaced. A listing reports an entry of unknown kind as not a folder, and keeps entries that have already vanished. Such a rename should fail with the actual error, such a listing should fail with its reason, and vanished entries should be left out.

Both problems come from the same habit: an fstatat call is tested for success, and every failure is treated alike. For a name in a folder, ENOENT is an answer, because it says that nothing stands there. EIO or ESTALE is not an answer, because the entry may well exist. The code that renames a sub-folder and the code that lists a folder both need that difference, and neither makes it today.

In renameSub, the fallback runs when renameat2 gives EINVAL, which is taken to mean that the file system does not support RENAME_NOREPLACE. It calls fstatat on the new name, returns EEXIST if that succeeds, and otherwise goes on to the plain renameat. Suppose an empty folder already holds the new name and fstatat fails with EIO. The present lines proceed to renameat, which may replace the empty folder if the file system has recovered by then, although the function promises to replace nothing. With the new condition only ENOENT leads to renameat, so this call returns EIO. An existing name that can be read still gives EEXIST, and a free name is still renamed.

In list, fstatat runs when sizes are wanted or when d_type is DT_UNKNOWN. Take a folder whose d_type is DT_UNKNOWN and whose fstatat fails with EIO. Since entry.folder was set from d_type == DT_DIR, it is false, and the entry is pushed as something that is not a folder, with 0 bytes and 1 link. A caller that passes this on to the removal would try to unlink a folder as a file, and the user would probably see an error about the wrong call instead of the disk fault. With the new lines list returns false and whyNot holds reasonForError(EIO).

I considered keeping the listing alive and marking such an entry as unknown, but RemovalEntry has no way to express that, and its header is not part of this change. Skipping the entry silently would be worse, since the caller would believe that it knows the whole folder. The callers in the backup job and the tree removal already test the result of list, so a failure with a reason fits what they handle. The cost is that one unreadable entry of unknown kind now fails the listing of its folder, where its siblings could be processed before. I accept that, because the alternative is to act on a guess.

If d_type did tell the kind and only the sizes are missing, I leave the behaviour as it is: the entry keeps its kind, 0 bytes and 1 link. The removal can still treat it correctly, and the size is merely too low. Failing there would block a removal for the sake of a figure.

ENOENT in list means that the entry went away between readdir and fstatat. Today it is still pushed, with default figures, and a later removal of it can only fail. I leave it out, whether or not its kind was known. That path has to set errno back to 0 before it continues, because the end of the loop reads errno to tell a readdir failure from the normal end, and a leftover ENOENT would turn a complete listing into a failed one.

The failure for an unknown kind needs a variable of its own. Leaving the loop with the error in errno would be fragile, since the entry is destroyed on the way out and freeing memory may change errno. The code after the loop therefore prefers kindError and falls back to errno, still before closedir. A small helper, statEntry, returns 0 or the errno of the no-follow fstatat, so both functions compare a plain value instead of errno at a distance.

The fault seam has no operation for fstatat, so the new failure paths need a file system that produces such errors, for example a small FUSE one that also reports DT_UNKNOWN. A test there should pin down EIO from the rename with the existing folder untouched, and a false result with a reason from the listing. On an ordinary file system, tests should confirm that renaming onto a taken name gives EEXIST and that listings with and without sizes give the same entries as before.

@@ -24,6 +24,12 @@
 
 namespace platform {
 namespace {
+
+// Looks at what stands at a host name in the folder, a link itself and not what it leads to: 0 or
+// an errno. Only ENOENT says that nothing stands there; after any other error it is not known.
+int statEntry(int folderFd, const std::string& hostName, struct stat& st) {
+    return ::fstatat(folderFd, hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
+}
 
 // One step of a removal, with the fault seam's step before it and after it: 0 or an errno.
 template <typename Call> int step(Call call) {
@@ -90,9 +96,12 @@
             // A file system without the flag: the name is looked at first. The folder is the
             // user's destination, where only this program makes such names.
             struct stat st {};
-            if (::fstatat(fd, hostTo->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                // EEXIST is set by hand so the caller sees the same error renameat2 would give.
-                errno = EEXIST;
+            int error = statEntry(fd, *hostTo, st);
+            // renameat could replace what stands there, so it runs only when the name is free.
+            if (error != ENOENT) {
+                // EEXIST is set by hand so the caller sees the same error renameat2 would give. A
+                // look that failed gives its own error.
+                errno = error == 0 ? EEXIST : error;
                 return -1;
             }
             done = ::renameat(fd, hostFrom->c_str(), fd, hostTo->c_str());
@@ -133,8 +142,10 @@
             ::close(listFd);
         return false;
     }
+    // Why an entry's kind could not be told, which ends the listing; 0 while there is none.
+    int kindError = 0;
     // readdir returns null both at the end and on error, so errno is zeroed before each call and
-    // only a nonzero value after the loop is a failure.
+    // a nonzero value once it has returned null is a failure.
     errno = 0;
     while (dirent* d = ::readdir(dir)) {
         std::string name = d->d_name;
@@ -147,8 +158,21 @@
         // is a folder.
         if (withSizes || d->d_type == DT_UNKNOWN) {
             struct stat st {};
-            // When fstatat fails the entry keeps its d_type answer, 0 bytes and 1 link.
-            if (::fstatat(handle_->fd, entry.hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            int statError = statEntry(handle_->fd, entry.hostName, st);
+            if (statError == ENOENT) {
+                // Gone since readdir gave it: there is nothing left to list.
+                errno = 0;
+                continue;
+            }
+            if (statError != 0 && d->d_type == DT_UNKNOWN) {
+                // Nothing tells whether this is a folder, and a guess could have it removed as
+                // the wrong kind.
+                kindError = statError;
+                break;
+            }
+            // When only the sizes are missing the entry keeps its d_type answer, 0 bytes and 1
+            // link.
+            if (statError == 0) {
                 entry.folder = S_ISDIR(st.st_mode);
                 // st_blocks counts 512-byte units whatever the block size: 8 blocks is 4096 bytes,
                 // the allocated space rather than the length.
@@ -161,8 +185,9 @@
         // Reset again since building the entry and push_back may leave errno set.
         errno = 0;
     }
-    // Saved before closedir, which may set errno itself.
-    int error = errno;
+    // Saved before closedir, which may set errno itself. After a break errno is not readdir's, so
+    // kindError goes first.
+    int error = kindError != 0 ? kindError : errno;
     ::closedir(dir);
     if (error != 0) {
         whyNot = reasonForError(error);
